The tests for external applications barely cover editing them through Tools > Add Applications. One dialog session is checked, and it only adds a first application. Hiding, renaming, deleting, adding a sixth application and closing without an edit are not followed through to the menu and, where records change, the data file. Stale menu items after a rename or delete, edited commands, empty rows and scrolling by more than one step also need cases. The check that the data file poll resumes after the dialog expects 1000 ms, although the view declares 3000 ms. Please cover these and correct that interval.

The external applications have three faces that must agree: the records, the menu model built from them, and the command that runs an item. The dialog edits the records through rows, after which the command saves and rebuilds the menu. The present ToolsAddApplications test drives that path once, with one Add and one Update in a document that has no applications. It therefore shows that a first application arrives, but says nothing about a dialog session that changes or removes an existing one.

That matters because hiding and deleting look alike in the menu and are very different in the file. A hidden application must lose its item and keep its record, while a deleted one must lose both. If the rebuild or the save treated the two alike, the present checks would still hold, since they look only at one added record named "ping" with its flag at 1.

The same test also holds a wrong number. After the dialog it expects the data file timer at 1000, while kDataFilePollMs in the view's header is 3000. The view's poll hold re-arms that timer when it ends, most probably with the constant, so the literal cannot be right. I compare with kDataFilePollMs instead. This is no looser than before, because it still demands one exact interval, and it follows the constant if the interval is ever tuned.

Some of the new cases need the same three steps: run the command with edits made through an ExternalAppsForm, compare the whole menu, and read the file back through a second document. Writing that out in each test would bury the one line that differs between them. I put the steps into AppsFixture, which already owns the document, the view and the file path. The cases then read as an edit followed by the expected menu and records.

The menu comparison takes the complete list of texts and checks the size, each text, each id counted from 0 and m_nNextID. Today the first menu test looks at the id of the last of its three items only, and the reload test looks only at the text of the second item. Using the helper there makes both tests stricter. For an empty list it expects m_nNextID to be -1, which is exactly what the new-document check asks for now, so nothing is given up. I compare the texts with plain character pointers, the same kind of comparison the tests make already, so the helper assumes nothing about how an item stores its text.

The file comparison opens the saved file in a fresh DocumentFixture and walks its records of type HWTYPE_APPLICATION in order. The present check takes the first such record and ignores any further ones, so a stray duplicate would pass. Counting the records found against the rows expected closes that. ApplicationRow already carries the flag, the name and the command, so it serves as the expected value without another type.

Take three applications, "ping", "trace" and "note", all on the menu. Hiding "trace" in row 1 must leave the items "ping" with id 0 and "note" with id 1, while the file still holds three records and the middle one has flag 0. Updating that row to "route", shown again, must give three items. Deleting row 0 must then leave "route" and "note" both in the menu and in the file. The present test never has more than one application, so none of these states arises in it.

A menu that looks right can still run the wrong thing, so one case goes on to the command. With "ping $tlI" changed in the dialog to "ping -c 1 $tlI" and a selected device at 10.0.0.5, item 0 must start ping with -c, 1 and 10.0.0.5. After "ping" is deleted, item 0 must start "trace" with the same address, and item 1 must start nothing because it no longer exists. Two starts in total say all of this.

The opposite danger is a record that changes while the menu does not. The present stale-item test covers a changed command and a cleared flag, but not a changed text, although the header promises that an item finds its application only while that application is unchanged. I add the rename, and then a rebuild after which the item runs. Without that last step, a command that never started anything would satisfy the whole test.

Deletion without a rebuild gets its own case, because there another record moves into the place of the one the item was built from. With "ping", "trace" and a computer appended in that order, deleting "ping" puts "trace" where "ping" stood and the computer where "trace" stood. Neither item may run then. I delete through the form and not by erasing from the array, so the test removes the record the way the dialog does. After a rebuild, item 0 is "trace" and starts it.

The row test uses six records, and five rows over six records leave one step of scrolling. Any downward step therefore lands on the end at once, and a line cannot be told from a page. With eight records ScrollMax is 3. A line down from 0 must show First at 1, the thumb at 3 must bring app7 into row 4, another line down must stay at 3, a line up must give 2, and a page up must return to 0. I do not pin a page step that ends in the middle, because the header speaks only of a page of rows and does not say how far that is.

Rows without a record deserve a case as well. Update returns early when the window has no record for the row, and Delete does the same, so neither should touch the document. I clear the modified flag first, because whatever the setup left in it is of no interest here. Then I write to and delete row 2 of a document with two applications. The record count, the row's contents and the flag must all stay as they were.

The window finds its records by type among all others, so one case puts a computer between two applications. Row 1 must show the second application, editing it must leave the computer's name alone, and deleting row 0 must remove exactly one record. I look the computer up again by type afterwards, so the check does not rely on how the deletion moves records. Adding a sixth application through the command checks the same window from the other side, since the new empty record has to appear in row 4 for the Update to reach it.

For a dialog closed without an edit I check only the menu, the number of records and the timer. Whether the command writes the file anyway is not settled by anything I know of it, so the test leaves that open. Where a loop or a timer lookup would be needed more than once, the fixture now holds it once: the six-record setup and the question whether the poll is held both move there. The program itself does not change, and the only existing expectation that gets a different value is the interval.

@@ -2,7 +2,8 @@
 // rebuild, an item runs the record it was made from, once per selected device
 // on the floor in the order of the records, "$TLW" is asked once per run, and
 // every start, refusal and failure is logged. The dialog's rows page through
-// the application records.
+// the application records, and what is edited in them reaches the menu, the
+// data file and the commands.
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -78,11 +79,12 @@
         view->AttachPeers(&peers);
         view->AttachProgramStarter(&starter);
         view->OnInitialUpdate();
-        // Held means that the data file timer is missing from the UI's timers. The lambda keeps
-        // this, so a fixture must stay where it was built.
-        prompt.pollHeld = [this] { return f.ui.timers.count(TIMER_DATAFILE) == 0; };
+        // The lambda keeps this, so a fixture must stay where it was built.
+        prompt.pollHeld = [this] { return PollHeld(); };
     }
     CTarvelloDoc& doc() { return f.doc(); }
+    // Held means that the data file timer is missing from the UI's timers.
+    bool PollHeld() const { return f.ui.timers.count(TIMER_DATAFILE) == 0; }
 
     // Appends the record directly, without touching the menu. The reference stays good while more
     // records are added, because the array holds pointers and growing it does not move the records
@@ -117,6 +119,58 @@
         // Drops the entries written before logStart was set, so a test compares only what its own
         // commands logged. logStart must not exceed the number of entries.
         return {texts.begin() + long(logStart), texts.end()};
+    }
+
+    // Adds app0, app1 and so on, all with the command "cmd"; only the odd ones are on the menu.
+    void AddNumberedApps(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            CString name;
+            name.Format("app%d", i);
+            AddApp(name.c_str(), "cmd", i % 2);
+        }
+    }
+    // Runs Tools > Add Applications with edits made through the rows, as the dialog makes them.
+    void EditApps(const std::function<void(ExternalAppsForm&)>& edit)
+    {
+        ScriptedAppsDialog dialog;
+        dialog.edit = [&edit](CTarvelloDoc& document) {
+            ExternalAppsForm form(document);
+            edit(form);
+        };
+        view->OnToolsAddApplications(dialog);
+    }
+    // The menu model holds exactly these texts, in this order, with ids counted from 0.
+    void ExpectMenu(const std::vector<const char*>& names)
+    {
+        const auto& items = doc().m_menuApps.m_items;
+        // Despite its name, m_nNextID holds the last id given out: 2 after three items, and -1
+        // for an empty menu.
+        EXPECT_EQ(doc().m_menuApps.m_nNextID, int(names.size()) - 1);
+        ASSERT_EQ(items.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(items[i].m_strName, names[i]);
+            EXPECT_EQ(items[i].m_nID, int(i));
+        }
+    }
+    // The data file holds exactly these applications, in this order. It is read through a second
+    // document, which proves that an edit reached the disk and not just memory.
+    void ExpectSaved(const std::vector<ApplicationRow>& rows)
+    {
+        DocumentFixture other;
+        auto& theirs = other.MakeDocument();
+        ASSERT_TRUE(theirs.OnOpenDocument(file));
+        std::size_t found = 0;
+        for (const auto& record : theirs.m_arrDevices) {
+            if (record->m_nType != HWTYPE_APPLICATION)
+                continue;
+            ASSERT_LT(found, rows.size()) << "more applications saved than expected";
+            EXPECT_EQ(record->m_strName, rows[found].name);
+            EXPECT_EQ(record->m_strJack, rows[found].command);
+            EXPECT_EQ(record->m_nLiveStat, rows[found].onMenu ? 1 : 0);
+            ++found;
+        }
+        EXPECT_EQ(found, rows.size());
     }
 
     DocumentFixture f;
@@ -144,15 +198,7 @@
     t.peers.calls.clear();
     t.view->UpdateApplicationsMenu();
 
-    const auto& items = t.doc().m_menuApps.m_items;
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].m_strName, "first");
-    EXPECT_EQ(items[1].m_strName, "from elsewhere");
-    EXPECT_EQ(items[2].m_strName, "last");
-    EXPECT_EQ(items[2].m_nID, 2);
-    // Despite its name, this holds the last id given out: 2 after three items, and -1 for an empty
-    // menu.
-    EXPECT_EQ(t.doc().m_menuApps.m_nNextID, 2);
+    t.ExpectMenu({"first", "from elsewhere", "last"});
     EXPECT_EQ(t.peers.calls, (std::vector<std::string>{"RefillMarkerList", "RebuildApplicationsMenu"}));
     t.doc().RecountObjects();
     EXPECT_EQ(t.doc().m_anCount.applicationsOnMenu, 3);
@@ -189,13 +235,11 @@
     t.peers.calls.clear();
     // Called directly in place of a timer tick.
     t.view->PollDataFile();
-    ASSERT_EQ(t.doc().m_menuApps.m_items.size(), 2u);
-    EXPECT_EQ(t.doc().m_menuApps.m_items[1].m_strName, "trace");
+    t.ExpectMenu({"ping", "trace"});
     EXPECT_NE(std::find(t.peers.calls.begin(), t.peers.calls.end(), "RebuildApplicationsMenu"), t.peers.calls.end());
 
     ASSERT_TRUE(t.doc().OnNewDocument());
-    EXPECT_TRUE(t.doc().m_menuApps.m_items.empty());
-    EXPECT_EQ(t.doc().m_menuApps.m_nNextID, -1);
+    t.ExpectMenu({});
 }
 
 TEST(ApplicationCommand, RunsOncePerSelectedFloorDeviceInTheOrderOfTheRecords)
@@ -245,7 +289,38 @@
     app.m_strJack = "ping $tlI";
     app.m_nLiveStat = 0;
     t.Run(0);
+    // On the menu again, but under another text than the item was built with.
+    app.m_nLiveStat = 1;
+    app.m_strName = "renamed";
+    t.Run(0);
     EXPECT_TRUE(t.starter.started.empty());
+
+    // A rebuild ties the item to the record as it now is, so the same command runs it.
+    t.view->UpdateApplicationsMenu();
+    t.ExpectMenu({"renamed"});
+    t.Run(0);
+    EXPECT_EQ(t.starter.started, (std::vector<Argv>{{"ping", "10.0.0.5"}}));
+}
+
+TEST(ApplicationCommand, AnItemNeverRunsTheRecordThatMovedIntoItsPlace)
+{
+    AppsFixture t;
+    t.AddApp("ping", "ping $tlI");
+    t.AddApp("trace", "trace $tlI");
+    t.AddDevice(HWTYPE_COMPUTER, "PC1", "10.0.0.5");
+    t.view->UpdateApplicationsMenu();
+    // Deleted without a rebuild: "trace" now stands where "ping" stood, and the computer where
+    // "trace" stood.
+    ExternalAppsForm form(t.doc());
+    form.Delete(0);
+    t.Run(0);
+    t.Run(1);
+    EXPECT_TRUE(t.starter.started.empty());
+
+    t.view->UpdateApplicationsMenu();
+    t.ExpectMenu({"trace"});
+    t.Run(0);
+    EXPECT_EQ(t.starter.started, (std::vector<Argv>{{"trace", "10.0.0.5"}}));
 }
 
 TEST(ApplicationCommand, InsertedTextIsAskedOnceWithThePollHeld)
@@ -319,7 +394,7 @@
     ScriptedAppsDialog dialog;
     bool pollHeld = false;
     dialog.edit = [&](CTarvelloDoc& doc) {
-        pollHeld = t.f.ui.timers.count(TIMER_DATAFILE) == 0;
+        pollHeld = t.PollHeld();
         ExternalAppsForm form(doc);
         // A failing ASSERT here leaves only the lambda; the test itself goes on to the checks
         // below.
@@ -329,30 +404,87 @@
     t.peers.calls.clear();
     t.view->OnToolsAddApplications(dialog);
     EXPECT_TRUE(pollHeld);
-    EXPECT_EQ(t.f.ui.timers.at(TIMER_DATAFILE), 1000);
-    ASSERT_EQ(t.doc().m_menuApps.m_items.size(), 1u);
+    EXPECT_EQ(t.f.ui.timers.at(TIMER_DATAFILE), kDataFilePollMs);
+    t.ExpectMenu({"ping"});
     EXPECT_EQ(t.peers.calls.back(), "RebuildApplicationsMenu");
-
-    // Reading the file through a second document proves that the edit reached the disk and not
-    // just memory.
-    DocumentFixture other;
-    auto& theirs = other.MakeDocument();
-    ASSERT_TRUE(theirs.OnOpenDocument(t.file));
-    const CHardware* saved = FindFirstRecord(theirs.m_arrDevices, HWTYPE_APPLICATION);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->m_strName, "ping");
-    EXPECT_EQ(saved->m_strJack, "ping $tlI");
-    EXPECT_EQ(saved->m_nLiveStat, 1);
+    t.ExpectSaved({{true, "ping", "ping $tlI"}});
+}
+
+TEST(ToolsAddApplications, HidingRenamingAndDeletingReachTheMenuAndTheFile)
+{
+    AppsFixture t;
+    t.AddApp("ping", "ping $tlI");
+    t.AddApp("trace", "trace $tlI");
+    t.AddApp("note", "notify $TLN");
+    t.view->UpdateApplicationsMenu();
+    t.ExpectMenu({"ping", "trace", "note"});
+
+    // A hidden application loses its item but keeps its record.
+    t.EditApps([](ExternalAppsForm& form) { form.Update(1, {false, "trace", "trace $tlI"}); });
+    t.ExpectMenu({"ping", "note"});
+    t.ExpectSaved({{true, "ping", "ping $tlI"}, {false, "trace", "trace $tlI"}, {true, "note", "notify $TLN"}});
+
+    // Shown again, it returns to its place among the others, under its new text.
+    t.EditApps([](ExternalAppsForm& form) { form.Update(1, {true, "route", "trace -n $tlI"}); });
+    t.ExpectMenu({"ping", "route", "note"});
+
+    // A deleted one loses both.
+    t.EditApps([](ExternalAppsForm& form) { form.Delete(0); });
+    t.ExpectMenu({"route", "note"});
+    t.ExpectSaved({{true, "route", "trace -n $tlI"}, {true, "note", "notify $TLN"}});
+}
+
+TEST(ToolsAddApplications, TheItemsRunTheApplicationsAsEdited)
+{
+    AppsFixture t;
+    t.AddApp("ping", "ping $tlI");
+    t.AddApp("trace", "trace $tlI");
+    t.AddDevice(HWTYPE_COMPUTER, "PC1", "10.0.0.5");
+    t.view->UpdateApplicationsMenu();
+
+    t.EditApps([](ExternalAppsForm& form) { form.Update(0, {true, "ping", "ping -c 1 $tlI"}); });
+    t.Run(0);
+    t.EditApps([](ExternalAppsForm& form) { form.Delete(0); });
+    t.Run(0);
+    // One application is left, so item 1 no longer exists.
+    t.Run(1);
+    EXPECT_EQ(t.starter.started, (std::vector<Argv>{{"ping", "-c", "1", "10.0.0.5"}, {"trace", "10.0.0.5"}}));
+}
+
+TEST(ToolsAddApplications, ASixthApplicationIsFilledInInTheLastRow)
+{
+    AppsFixture t;
+    t.AddNumberedApps(5);
+    t.EditApps([](ExternalAppsForm& form) {
+        ASSERT_TRUE(form.Add());
+        form.Update(4, {true, "app5", "tool"});
+    });
+    t.ExpectMenu({"app1", "app3", "app5"});
+    t.ExpectSaved({{false, "app0", "cmd"},
+                   {true, "app1", "cmd"},
+                   {false, "app2", "cmd"},
+                   {true, "app3", "cmd"},
+                   {false, "app4", "cmd"},
+                   {true, "app5", "tool"}});
+}
+
+TEST(ToolsAddApplications, ClosingWithoutAnEditKeepsTheMenuAndResumesThePoll)
+{
+    AppsFixture t;
+    t.AddApp("ping", "ping $tlI");
+    t.view->UpdateApplicationsMenu();
+    const std::size_t records = t.doc().m_arrDevices.size();
+    ScriptedAppsDialog dialog;
+    t.view->OnToolsAddApplications(dialog);
+    t.ExpectMenu({"ping"});
+    EXPECT_EQ(t.doc().m_arrDevices.size(), records);
+    EXPECT_EQ(t.f.ui.timers.at(TIMER_DATAFILE), kDataFilePollMs);
 }
 
 TEST(ExternalAppsForm, FiveRowsPageThroughTheApplications)
 {
     AppsFixture t;
-    for (int i = 0; i < 6; ++i) {
-        CString name;
-        name.Format("app%d", i);
-        t.AddApp(name.c_str(), "cmd", i % 2);
-    }
+    t.AddNumberedApps(6);
     ExternalAppsForm form(t.doc());
     EXPECT_TRUE(form.Window().ScrollBarShown());
     // Six records in five rows leave one step of scrolling.
@@ -387,6 +519,67 @@
     EXPECT_EQ(form.Window().RecordAt(4)->m_nType, HWTYPE_APPLICATION);
 }
 
+TEST(ExternalAppsForm, ScrollingStopsAtBothEnds)
+{
+    AppsFixture t;
+    t.AddNumberedApps(8);
+    ExternalAppsForm form(t.doc());
+    EXPECT_EQ(form.Window().ScrollMax(), 3);
+    form.Scroll(ScrollStep::LineUp, 0);
+    EXPECT_EQ(form.Window().First(), 0);
+    form.Scroll(ScrollStep::LineDown, 0);
+    EXPECT_EQ(form.Window().First(), 1);
+    EXPECT_EQ(form.At(0).name, "app1");
+    form.Scroll(ScrollStep::Thumb, 3);
+    EXPECT_EQ(form.Window().First(), 3);
+    EXPECT_EQ(form.At(4).name, "app7");
+    form.Scroll(ScrollStep::LineDown, 0);
+    EXPECT_EQ(form.Window().First(), 3);
+    form.Scroll(ScrollStep::LineUp, 0);
+    EXPECT_EQ(form.At(0).name, "app2");
+    form.Scroll(ScrollStep::PageUp, 0);
+    EXPECT_EQ(form.Window().First(), 0);
+    EXPECT_EQ(form.At(0).name, "app0");
+}
+
+TEST(ExternalAppsForm, ARowWithoutARecordTakesNoEdit)
+{
+    AppsFixture t;
+    t.AddNumberedApps(2);
+    ExternalAppsForm form(t.doc());
+    EXPECT_TRUE(form.Shown(1));
+    EXPECT_FALSE(form.Shown(2));
+    const std::size_t records = t.doc().m_arrDevices.size();
+    // Cleared here, so that only the two calls below could set it.
+    t.doc().SetModifiedFlag(false);
+    form.Update(2, {true, "stray", "cmd"});
+    form.Delete(2);
+    EXPECT_TRUE(form.At(2).name.IsEmpty());
+    EXPECT_EQ(t.doc().m_arrDevices.size(), records);
+    EXPECT_FALSE(t.doc().IsModified());
+}
+
+TEST(ExternalAppsForm, RecordsOfOtherTypesAreNeitherShownNorTouched)
+{
+    AppsFixture t;
+    t.AddApp("first", "one");
+    t.AddDevice(HWTYPE_COMPUTER, "PC1", "10.0.0.5");
+    t.AddApp("second", "two");
+    const std::size_t records = t.doc().m_arrDevices.size();
+    ExternalAppsForm form(t.doc());
+    EXPECT_EQ(form.Window().Count(), 2);
+    EXPECT_EQ(form.At(1).name, "second") << "the computer between them takes no row";
+
+    form.Update(1, {true, "renamed", "run $TLN"});
+    form.Delete(0);
+    EXPECT_EQ(form.At(0).name, "renamed");
+    EXPECT_EQ(form.At(0).command, "run $TLN");
+    EXPECT_EQ(t.doc().m_arrDevices.size(), records - 1);
+    const CHardware* computer = FindFirstRecord(t.doc().m_arrDevices, HWTYPE_COMPUTER);
+    ASSERT_NE(computer, nullptr);
+    EXPECT_EQ(computer->m_strName, "PC1");
+}
+
 TEST(FloorContextMenu, ARightClickEndsAMarkingInsteadOfShowingTheMenu)
 {
     AppsFixture t;
